When the mascot moves in two places that lie well above one another, say an ear and a foot, the stage repaints a single rectangle around both. That includes all the unchanged rows in between, so those pixels are painted and sent again for each such frame.

Please have the stage repaint such parts separately, so that a broad band of unchanged rows between them is left alone. Parts that are only a few rows apart may stay together. It must remain one immediate repaint per frame, and the rectangle that Toneel::verschil returns must not change.

The stage exists to repaint as little as possible for each frame. In toon it asks verschil for the one rectangle around every differing pixel, converts that rectangle to widget coordinates and calls repaint with it. That works well when the movement sits in one spot. When two spots move at once, the rectangle also spans everything between them, although none of those pixels differ.

Take a stage of 200 by 200 device pixels at a device pixel ratio of 1. The new frame differs in columns 60 to 99 of rows 30 to 39, and in columns 50 to 149 of rows 170 to 189. At present verschil gives columns 50 to 149 and rows 30 to 189, which is 100 by 160, so 16000 pixels are repainted. The two parts themselves hold only 400 and 2000 pixels.

With the new behaviour the same frame gives two rectangles, one of 40 by 10 and one of 100 by 20. That is 2400 pixels, and the 130 equal rows between them stay untouched. The region's bounding rectangle is still the old one, so anything that reads only the rectangle of the paint event gets the same answer as before.

I do not want to touch what verschil returns. It is a public static function, its contract is one smallest rectangle, and the tests compare its result with an expected value. The split therefore goes into a file-local function, stroken, which receives the two pictures and the rectangle that verschil has already found. The header needs no new declaration for that.

Both functions need the same work per row: skip the row if memcmp finds it equal, and otherwise move the left and right limits outwards. Copying those loops would leave two versions to keep in step, so I move them into a small helper, verbreed, which reports whether the rows differ. In verschil the order of the checks and the limits stay as they are, so its result is the same for every input. The helper has to stand before verschil, hence a file-local namespace above it.

I split by rows only. The pictures are stored row by row and the comparison already runs that way, so groups of rows fall out of one pass. Splitting by columns as well would need bookkeeping for several spans per row and a rule for joining them across rows, which is a lot of machinery for a mascot. Two parts that move side by side in the same rows therefore keep sharing one rectangle, as they do today.

Splitting at every equal row would be wrong, because a sparse change such as a dithered edge could break up into dozens of thin rectangles, and each rectangle brings some cost of its own. I set the limit at 16 equal rows, in device pixels. If rows 10 and 26 differ, there are 15 equal rows between them and they stay in one rectangle. If rows 10 and 27 differ, there are 16, and they become two. The number is a judgement and not a measurement, so it gets a name and a comment.

stroken can only walk the rows if both pictures have the same size, the same format and 32 bits per pixel. Otherwise it hands back the rectangle it was given. That covers a change of stage size, and also a change between an opaque frame and one with an alpha channel, for which verschil already answers with the whole picture. The split also has to be computed before beeld_ is overwritten with the new frame, because afterwards there is nothing left to compare with.

The conversion to widget coordinates stays as it is, but is applied to each part: divide by the device pixel ratio and round outwards with toAlignedRect. Rounding outwards per part keeps every changed pixel covered. It also gives the same outer limits as rounding the surrounding rectangle, since the outermost edges are the same numbers. If two rounded parts happen to touch, QRegion simply holds their union.

I collect the parts in one QRegion and call repaint once. Calling repaint for each part would be simpler to write, but it would produce a paint event per part and could briefly put half of the new frame on the screen. The comment above that call explains that the frame is painted and sent at once instead of in a later turn of the event loop, and a single repaint with a region keeps that property. Mascotte passes its frames to toon one after the other and needs no change.

paintEvent can keep its single drawImage call, since Qt clips the painter to the region of the event. Only its comment has to change, because it speaks of a rectangle where there may now be several. Drawing through a clip of several rectangles may take a slower path in the raster engine than drawing through a single one. I expect the smaller area to outweigh that, but this still has to be measured on large opaque frames. The second pass over the rows is limited to the rectangle that verschil found, and equal rows cost one memcmp each.

A test should record the region of the paint event. For two changes far apart it should expect two rectangles, one paint event and a bounding rectangle equal to the one from verschil. It should also pin the limit with 15 and 16 equal rows between two changes, and check at a fractional device pixel ratio that the stage shows the new frame completely. The existing cases for verschil should pass untouched, which guards the shared row comparison.

@@ -2,7 +2,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 Toneel::Toneel(QWidget* parent) : QWidget(parent)
@@ -11,6 +14,29 @@
     // Clicks on the mascot reach the screen under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+namespace {
+// So many equal rows, in device pixels, between two changed parts of a picture make them be repainted
+// apart. Closer parts go together: every rectangle has a cost of its own.
+constexpr int tussenruimte = 16;
+
+// Widens the columns `left` to `right` to hold every pixel in which two rows of `w` pixels differ;
+// false when the rows are equal.
+bool verbreed(const quint32* p, const quint32* q, int w, int& left, int& right)
+{
+    if (std::memcmp(p, q, size_t(w) * 4) == 0)
+        return false;
+    int x = 0;
+    while (x < left && p[x] == q[x])
+        ++x;
+    left = std::min(left, x);
+    x = w - 1;
+    while (x > right && p[x] == q[x])
+        --x;
+    right = std::max(right, x);
+    return true;
+}
+} // namespace
 
 QRect Toneel::verschil(const QImage& a, const QImage& b)
 {
@@ -26,19 +52,11 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        if (std::memcmp(p, q, size_t(w) * 4) == 0)
+        if (!verbreed(p, q, w, left, right))
             continue;
         if (top < 0)
             top = y;
         bottom = y;
-        int x = 0;
-        while (x < left && p[x] == q[x])
-            ++x;
-        left = std::min(left, x);
-        x = w - 1;
-        while (x > right && p[x] == q[x])
-            --x;
-        right = std::max(right, x);
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -53,6 +71,36 @@
                 return false;
     }
     return true;
+}
+
+// Splits `rond`, the rectangle around all differences between two pictures, into one rectangle for
+// each group of changed rows. Pictures that cannot be compared row by row keep `rond` whole.
+QVector<QRect> stroken(const QImage& a, const QImage& b, const QRect& rond)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+        return {rond};
+    const int w = a.width();
+    QVector<QRect> delen;
+    int top = -1;
+    int bottom = -1;
+    int left = w;
+    int right = -1;
+    for (int y = rond.top(); y <= rond.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const quint32*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const quint32*>(b.constScanLine(y));
+        if (verbreed(p, q, w, left, right)) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (top >= 0 && (y == rond.bottom() || y - bottom == tussenruimte)) {
+            delen.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+            top = -1;
+            left = w;
+            right = -1;
+        }
+    }
+    return delen;
 }
 } // namespace
 
@@ -85,6 +133,7 @@
     }
     const QImage& nieuw = getekend(plaatje);
     const QRect anders = verschil(beeld_, nieuw);
+    const QVector<QRect> delen = stroken(beeld_, nieuw, anders);
     const bool wasLeeg = beeld_.isNull();
     beeld_ = nieuw;
     if (wasLeeg) {
@@ -96,13 +145,17 @@
     // From device pixels to the widget's own, rounded outwards. Painted and sent now: waiting for the
     // toolkit's own update would take another turn of the event loop for every frame.
     const qreal dpr = nieuw.devicePixelRatio();
-    repaint(QRectF(anders.x() / dpr, anders.y() / dpr, anders.width() / dpr, anders.height() / dpr).toAlignedRect());
+    // All parts go in one call, so that a frame stays one paint event.
+    QRegion gebied;
+    for (const QRect& deel : delen)
+        gebied += QRectF(deel.x() / dpr, deel.y() / dpr, deel.width() / dpr, deel.height() / dpr).toAlignedRect();
+    repaint(gebied);
 }
 
 void Toneel::paintEvent(QPaintEvent*)
 {
     if (beeld_.isNull())
         return;
-    // The painter keeps to the event's rectangle by itself.
+    // The painter keeps to the event's region, which may be several rectangles, by itself.
     QPainter(this).drawImage(QPointF(0, 0), beeld_);
 }
